The shared check in the CB-prefix tests only knows B, A and the byte at 0x9000 as operands. A case for C, D, E, H or L silently reads and writes memory instead, so it can fail for the wrong reason or pass without testing the register. It also never notices an instruction that disturbs another operand.

Cases for those five registers should be checked properly in rotations and shifts, BIT, and RES/SET, with the other operands confirmed unchanged. Since H and L also form the address, (HL) should be tested after either one changes.

Comprueba picks the operand from c.op & 7 with a switch that has a branch for 0, which is B, a branch for 7, which is A, and a default that points at m->memoria[0x9000]. The comment above it says the operand is one of those three, so the default is meant for the number 6. Nothing enforces that, though: 1, 2, 3, 4 and 5, which encode C, D, E, H and L, fall into the same default branch.

The consequence is that a case for one of those five registers is not rejected, it is misdirected. The value v is written to memory, the processor works on a register that was never prepared, and the result is then read back from memory. Whoever adds such a case gets either a confusing failure or, worse, a pass that proves nothing about the register.

Take RR H, opcode 0x1C, with v equal to 0x01 and F at 0. Today the 0x01 goes to address 0x9000 while H keeps the 0x90 that PonHL gave it. The instruction turns H into 0x48 and should leave F at 0x04, yet the check expects 0x00 in memory, finds 0x01, and also expects 0x45 in F. With the operand resolved correctly, H starts at 0x01, ends at 0x00, and F is 0x45: zero, even parity and the carry that came out of bit 0.

The silent pass is easy to build too. RES 0,L, opcode 0x85, with v and the expected result both 0x00, passes today because memory holds 0x00 before and after. L also happens to be 0x00 from PonHL(z, 0x9000), but the check never looks at it. If the instruction set a bit of L by mistake, that case would still be green. Once the operand is L itself, the comparison is about the register the opcode names.

I want one place that maps the operand number to a reference, so I put it in a small function, OperandoPorNumero, that returns uint8_t& for the numbers 0 to 7. Adding five more branches to the switch inside Comprueba would fix the misdirection, but the same mapping is needed a second time to look at the operands that should not move. A function serves both uses, and Comprueba masks the opcode with 7 before calling it, so the default branch can only mean A there.

Checking the untouched operands is what makes the register cases worth having. A decoder that confuses D with E, or that writes a result to two places, can produce the right value in the expected operand and still be wrong. Comprueba therefore gives the operands known contents, stores c.v in the one under test, records all eight, and after the instruction compares each of them either with c.resultado or with its recorded value. This also gives a direct check that BIT leaves its own operand and the other seven alone.

The starting contents are deliberately plain: 0x1122 in BC, 0x3344 in DE, 0x77 in A and 0x66 at 0x9000, while HL stays at 0x9000 so that the memory cases work as before. There is one subtlety with H and L. Storing c.v in either of them can move HL away from 0x9000, which is harmless because a register form does not use the pointer. The memory operand is still inspected at the fixed address 0x9000, so it remains a valid witness. The recording has to happen after c.v is stored, otherwise the snapshot would not describe the state the instruction starts from.

For the rotations and shifts I choose values at the edges rather than one arbitrary value per register. RRC D with 0x00 and the carry set must stay at 0x00 with F at 0x44, because the incoming carry does not enter. RR L with the same input must give 0x80 and F at 0x80, because there it does enter. SRA L keeps 0xFF, SLL H turns 0x00 into 0x01, and SRL L ignores an incoming carry when it turns 0x80 into 0x40.

BIT needs both answers and both ends of the byte. BIT 0,C with 0xFE and BIT 7,H with 0x7F test a clear bit surrounded by ones, while BIT 7,D with 0x80 and BIT 0,L with 0x01 test a set bit on its own. The expected flags follow the rule stated above that test: Z comes from the bit, H becomes 1, N becomes 0, and S, P/V and C stay as they were. RES and SET get the same treatment, including RES 0,L on a bit that is already clear, and F must come out exactly as it went in.

H and L deserve one more test, since they are operands and pointer at once. An implementation could hold on to an old HL, and a single-instruction check would not reveal it. Starting from 0x9000, SET 0,L moves the pointer to 0x9001, SET 0,(HL) must write 0x01 there, SET 6,H moves it to 0xD001, and SET 1,(HL) must write 0x02 there. Address 0x9000 has to remain 0x00, and the four instructions add up to 8 + 15 + 8 + 15, that is 46 T-states.

The timing and program-counter expectations in Comprueba need no special handling. The register forms use 8 T-states like the B and A cases, and R is derived from the same formula. F can be compared as a whole byte because it is composed of only six flags, so bits 3 and 5 do not appear, and that is why 0xFF after RLC C yields 0x85 and nothing more.

The failure message should say which operand differs, because the comparison now runs over eight of them. I keep the opcode and value in hexadecimal, as the neighbouring checks print them, and append the operand number. The work stays entirely within the tests: the processor's behaviour is not in question, and the expectations are the ordinary semantics of these instructions, which the cases for B, A and (HL) already rely on.

@@ -16,23 +16,43 @@
   int tciclos;
 };
 
-// El operando es B (z = 0), A (z = 7) o el byte en HL = 0x9000 (z = 6).
+// El operando por su número, los tres bits bajos de op; el 6 es el byte en 0x9000.
+uint8_t& OperandoPorNumero(Maquina& m, int numero) {
+  switch (numero) {
+    case 0: return m.cpu.B;
+    case 1: return m.cpu.C;
+    case 2: return m.cpu.D;
+    case 3: return m.cpu.E;
+    case 4: return m.cpu.H;
+    case 5: return m.cpu.L;
+    case 6: return m.memoria[0x9000];
+    default: return m.cpu.A;  // 7
+  }
+}
+
+// Sólo cambia el operando de op: los otros siete quedan como estaban. HL vale 0x9000, salvo
+// cuando el operando es H o L, y entonces la instrucción no lo usa de puntero.
 void Comprueba(const Caso& c) {
   auto m = NuevaMaquina();
   Z80& z = m->cpu;
+  PonBC(z, 0x1122);
+  PonDE(z, 0x3344);
   PonHL(z, 0x9000);
-  uint8_t* operando = nullptr;
-  switch (c.op & 7) {
-    case 0: operando = &z.B; break;
-    case 7: operando = &z.A; break;
-    default: operando = &m->memoria[0x9000]; break;
-  }
-  *operando = c.v;
+  z.A = 0x77;
+  m->memoria[0x9000] = 0x66;
+  const int numero = c.op & 7;
+  OperandoPorNumero(*m, numero) = c.v;
+  uint8_t antes[8];
+  for (int i = 0; i < 8; ++i) antes[i] = OperandoPorNumero(*m, i);
   z.F = c.fantes;
   DescomponeF(z);
   z.R = 0;
   EjecutaPrograma(*m, 0x8000, {0xCB, c.op});
-  EXPECT_EQ(*operando, c.resultado) << std::hex << int{c.op} << " " << int{c.v};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t esperado = i == numero ? c.resultado : antes[i];
+    EXPECT_EQ(OperandoPorNumero(*m, i), esperado)
+        << std::hex << int{c.op} << " " << int{c.v} << " operando " << i;
+  }
   EXPECT_EQ(z.F, c.fdespues) << std::hex << int{c.op} << " " << int{c.v};
   EXPECT_EQ(z.tciclos, c.tciclos) << std::hex << int{c.op};
   EXPECT_EQ(z.R, (c.tciclos + 1) / 4) << std::hex << int{c.op};
@@ -56,6 +76,16 @@
            Caso{0x36, 0x55, 0, 0xAB, 0x80, 15},          // SLL (HL)
            Caso{0x3E, 0x01, 0, 0x00, 0x45, 15},          // SRL (HL)
            Caso{0x3F, 0xFF, 0, 0x7F, 0x01, 8},           // SRL A
+           Caso{0x01, 0xFF, 0, 0xFF, 0x85, 8},           // RLC C
+           Caso{0x0A, 0x00, C, 0x00, 0x44, 8},           // RRC D: el acarreo no entra
+           Caso{0x13, 0x80, C, 0x01, 0x01, 8},           // RL E
+           Caso{0x1C, 0x01, 0, 0x00, 0x45, 8},           // RR H
+           Caso{0x1D, 0x00, C, 0x80, 0x80, 8},           // RR L: el acarreo entra
+           Caso{0x24, 0x80, 0, 0x00, 0x45, 8},           // SLA H
+           Caso{0x2C, 0x01, 0, 0x00, 0x45, 8},           // SRA H
+           Caso{0x2D, 0xFF, 0, 0xFF, 0x85, 8},           // SRA L
+           Caso{0x34, 0x00, 0, 0x01, 0x00, 8},           // SLL H
+           Caso{0x3D, 0x80, C, 0x40, 0x00, 8},           // SRL L: el acarreo no entra
        }) {
     Comprueba(c);
   }
@@ -71,6 +101,11 @@
            Caso{0x7E, 0x80, 0, 0x80, kBitH, 12},                  // BIT 7,(HL)
            Caso{0x66, 0xEF, kBitZ, 0xEF, kBitZ | kBitH, 12},       // BIT 4,(HL)
            Caso{0x47, 0x01, kBitZ, 0x01, kBitH, 8},                // BIT 0,A
+           Caso{0x41, 0xFE, 0, 0xFE, kBitZ | kBitH, 8},            // BIT 0,C
+           Caso{0x7A, 0x80, 0, 0x80, kBitH, 8},                    // BIT 7,D
+           Caso{0x6B, 0xDF, SPVC, 0xDF, SPVC | kBitZ | kBitH, 8},  // BIT 5,E
+           Caso{0x7C, 0x7F, SPVC, 0x7F, SPVC | kBitZ | kBitH, 8},  // BIT 7,H
+           Caso{0x45, 0x01, kBitZ, 0x01, kBitH, 8},                // BIT 0,L
        }) {
     Comprueba(c);
   }
@@ -84,6 +119,13 @@
            Caso{0xC6, 0x01, 0, 0x01, 0, 15},          // SET 0,(HL) ya puesto
            Caso{0xFF, 0x00, todas, 0x80, todas, 8},   // SET 7,A
            Caso{0xE0, 0x00, 0, 0x10, 0, 8},           // SET 4,B
+           Caso{0x81, 0x01, 0, 0x00, 0, 8},           // RES 0,C
+           Caso{0xBC, 0xFF, todas, 0x7F, todas, 8},   // RES 7,H
+           Caso{0x85, 0x00, 0, 0x00, 0, 8},           // RES 0,L ya borrado
+           Caso{0xFA, 0x7F, todas, 0xFF, todas, 8},   // SET 7,D
+           Caso{0xDB, 0xF7, 0, 0xFF, 0, 8},           // SET 3,E
+           Caso{0xC4, 0x00, 0, 0x01, 0, 8},           // SET 0,H
+           Caso{0xFD, 0x00, todas, 0x80, todas, 8},   // SET 7,L
        }) {
     Comprueba(c);
   }
@@ -110,6 +152,20 @@
   EXPECT_EQ(z.A, 14);
 }
 
+// H y L son operandos y también el puntero: (HL) usa el HL que dejó la instrucción anterior.
+TEST(PrefijoCB, PunteroTrasCambiarHyL) {
+  auto m = NuevaMaquina();
+  Z80& z = m->cpu;
+  PonHL(z, 0x9000);
+  // SET 0,L; SET 0,(HL); SET 6,H; SET 1,(HL)
+  EjecutaPrograma(*m, 0x8000, {0xCB, 0xC5, 0xCB, 0xC6, 0xCB, 0xF4, 0xCB, 0xCE}, 4);
+  EXPECT_EQ(HL(z), 0xD001);
+  EXPECT_EQ(m->memoria[0x9000], 0x00);
+  EXPECT_EQ(m->memoria[0x9001], 0x01);
+  EXPECT_EQ(m->memoria[0xD001], 0x02);
+  EXPECT_EQ(z.tciclos, 46);
+}
+
 // Con (HL) en la ROM la escritura se pierde, pero la instrucción tarda lo mismo.
 TEST(PrefijoCB, EscrituraEnLaRomRechazada) {
   auto m = NuevaMaquina();
